Importing the same card twice into one dated folder is untested. Pin down that a second run without the daily mode copies just the file added since, counts the ones already there as skipped, and leaves no numbered duplicates, because photographers often re-import a card.

RunResult gives a test `copied()`, the sum of `counts.photos` and `counts.videos`, but has no matching shorthand for files that a run leaves alone because they are already in place. The engine does keep that figure: `AutoImportCounts` inherits `skip` from `ToolRunCounts`, and `importFile` is declared to copy a file unless it is already there. Re-importing a card that was not wiped is the ordinary case for this tool, so a regression there would fill the folder with "-2" copies, and it deserves its own test.

I add `skipped()` next to `copied()`, so that both figures read the same way in a test. I could write `outcome.counts.skip` directly at each check, but the pair of accessors makes the split between copied and skipped easy to read. I leave `runEngine` alone, because its default options already have `dailyNewFolder` set to false, and calling it twice on one fixture is exactly the scenario.

As an example, the card first holds a 40-byte IMG_0001.JPG and a 50-byte C0001.MP4. The first run should give `copied()` 2 and `skipped()` 0. A 60-byte IMG_0002.JPG then appears on the card, and the second run should report a total of 3, `copied()` 1, `skipped()` 2 and no failures. Today a test could read the 1 through `copied()`, but it would have to reach into the counts for the 2.

The counters alone are not enough, since a run could count correctly and still write an extra file. The test therefore also compares the whole tree of the dated folder, hidden items included, so a numbered duplicate or a leftover temporary file would fail it. It checks `targetPath` too, so that both runs are known to share one folder. The engine probably recognises a file by properties such as its name, size and time. The test does not depend on which, because the two older files stay untouched between the runs.

@@ -13,6 +13,7 @@
     AutoImportOutcome outcome;
     bool finished = false;
     int copied() const { return outcome.counts.photos + outcome.counts.videos; }
+    int skipped() const { return outcome.counts.skip; } // already in the folder
 };
 
 RunResult runEngine(const ImportFixture& fx, AutoImportEngine::Options options = {}, bool cancelled = false)
@@ -197,6 +198,28 @@
     EXPECT_TRUE(fx.lines().contains("📁 [导片] 当日新建文件夹模式：" + kBase + "-2"));
 }
 
+TEST(AutoImportEngine, ASecondRunAddsOnlyTheNewFilesToTheSameFolder)
+{
+    ImportFixture fx;
+    const QString target = fx.desktop() + "/" + kBase;
+    fx.card("DCIM/IMG_0001.JPG", 40);
+    fx.card("C0001.MP4", 50);
+    const RunResult first = runEngine(fx);
+    EXPECT_EQ(first.copied(), 2);
+    EXPECT_EQ(first.skipped(), 0);
+
+    // Shot after the first run; the older files are still on the card.
+    fx.card("DCIM/IMG_0002.JPG", 60);
+    const RunResult second = runEngine(fx);
+    EXPECT_EQ(second.total, 3);
+    EXPECT_EQ(second.outcome.targetPath, target);
+    EXPECT_EQ(second.copied(), 1);
+    EXPECT_EQ(second.skipped(), 2);
+    EXPECT_EQ(second.outcome.counts.failed, 0);
+    EXPECT_EQ(ImportFixture::tree(target),
+              QStringList({"照片/", "照片/IMG_0001.JPG", "照片/IMG_0002.JPG", "视频/", "视频/C0001.MP4"}));
+}
+
 TEST(AutoImportEngine, ANameTakenDuringTheCopyIsNeverOverwritten)
 {
     ImportFixture fx;
